Both the automatic three-sigma ranges and histogram equalisation read the whole picture three times, once for each colour channel. On a large scan the pixel data does not fit in the processor cache, so the same memory is fetched three times for one result, and the user waits for it in the stretch editor and on the command line. Each of the two operations should read the picture once. The ranges and tables must stay exactly as they are today, for odd widths, padded rows, empty pictures and any thread limit in the policy.

SetThreeSigmaRanges and EqualizationTables have the same shape. Each loops over channels 0, 1 and 2 and calls CountHistogram inside the loop, with the channel number as an argument. CountHistogram counts one byte of every pixel, and the three channel bytes of a pixel lie next to each other. One call for blue therefore already visits all the pixel data, and the calls for green and red visit it again. Each call also has its own thread setup, because the policy goes into every one of them.

The cost is easy to put in numbers. A picture of 6000 x 4000 pixels has rows of 18000 bytes and 72 million bytes in total, which is more than most processor caches hold. Under the present loops, one stretch walks 216 million bytes of picture to make 72 million increments. The increments are needed, but two of the three walks are not. The stretch dialog and the stretch command both call these functions on full pictures, so a user does wait for this work.

CountHistogram itself offers no way out. Its kAllChannels mode makes one walk, but it adds blue, green and red into the same 256 bins, and the stretch needs them apart. I therefore want a small counter in the anonymous namespace, CountChannels, which returns three ChannelHistogram values from one walk. Keeping ChannelHistogram as the result type means that ThreeSigmaBounds and the cumulative loop of the equalisation receive what they receive now, and the arithmetic after the counting stays untouched.

For the threads I use ForEachRowBlock, which is the one way in which kernels split their rows. It takes the policy, so maxThreads and minBytesPerThread still govern the work. Each block counts into arrays of its own and adds them to the shared result under a mutex once its rows are done. The alternative is atomic increments on shared bins, but that would make every pixel pay for synchronisation. With private arrays a block takes the lock once and does 768 additions under it. Integer addition gives the same sum in any order, so the number of blocks cannot affect the counts.

Within a block I keep two sets of counters, one for even columns and one for odd columns. Neighbouring pixels often have the same level, in a dark background for example, and then consecutive increments hit the same bin. Each increment has to wait for the previous one to reach memory. Alternating between two sets halves the length of that chain for the price of a second 6 KB array. More sets would shorten it further, but they would take more of the first-level cache, so I stop at two.

The policy also has vectorBytes, which CountHistogram receives today. The new counter has only a plain path, because increments scattered over a table gain little from vector instructions. KernelPolicy promises the same bytes from every path, so ignoring this field does not break what callers rely on. I do not claim a factor of three in run time: the number of increments stays the same, and CountHistogram probably has fast paths of its own. What falls to a third is the amount of picture memory read, and a timing on a large picture should confirm the gain.

The except0 flag needs a closer look. SetThreeSigmaRanges passes it to CountHistogram and again to ThreeSigmaBounds. In CountHistogram it affects only the peak member, since total includes the zeros either way, and ThreeSigmaBounds leaves out the bin of level 0 by itself. The new counter therefore needs no such parameter. It leaves peak at 0, and a comment says so, because a half-filled ChannelHistogram would otherwise be a trap for someone who later takes the peak from it.

A small case shows that the counts agree. Take a picture of 4 x 1 pixels whose blue bytes are 0, 10, 10, 10. CountHistogram for channel 0 gives 1 in bin 0, 3 in bin 10 and a total of 4. In the new counter the even set receives columns 0 and 2, so it has 1 in bin 0 and 1 in bin 10. The odd set receives columns 1 and 3, so it has 2 in bin 10. The sum is again 1 and 3, with a total of 4. In the equalisation, cum starts at 1 and lut[c][0] is 0, as before.

An odd width leaves one pixel after the pairs. For a width of 5 the pair loop handles columns 0 to 3, and column 4 goes to the even set. Such a row has 15 pixel bytes in a stride of 16, and the padding byte must not be counted. Because each row starts again from bufferRow and the loop is bounded by width, that byte is never read.

For a picture without pixels the counter returns before it starts any block, with all counts and totals at 0. ThreeSigmaBounds answers a histogram with nothing to count with 0..255, so SetThreeSigmaRanges still produces the identity ranges. EqualizationTables has already returned IdentityTables in that case. One point still has to be checked: whether CountHistogram rejects malformed planes, such as one with a negative size, because the new counter treats those as empty.

Tests should compare the new results with histograms counted separately through CountHistogram. The useful widths are 1, an odd one and an even one, with padding bytes set to a level that occurs nowhere in the picture. The three channels should have different contents, so that a swapped channel shows up. Running the same picture with maxThreads at 1 and at a higher value, with minBytesPerThread small enough to force several blocks, pins down the merging. An empty picture completes the set.

@@ -1,12 +1,17 @@
 /*
  * Builds the 256-level tables that the stretch applies to a picture. Three-sigma bounds come from
  * channel histograms and go into the ranges; the linear tables are then made from those ranges,
- * while equalisation goes straight from histogram to table.
+ * while equalisation goes straight from histogram to table. Either way the histograms of the three
+ * channels are counted together, in one walk over the picture.
  */
 #include "core/processing/StretchTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace kovis {
 namespace {
@@ -18,6 +23,55 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// 256 bins for each of blue, green and red.
+using ChannelCounts = std::array<std::array<std::int64_t, 256>, 3>;
+
+// Adds the pixels of buffer rows [firstRow, endRow) to the counts: even columns to `even`, odd ones
+// to `odd`. Neighbours often share a level, and two increments of one bin in a row would have to
+// wait for each other. The row padding is not read.
+void CountRows(const ConstPixelPlane& picture, int firstRow, int endRow, ChannelCounts& even, ChannelCounts& odd) {
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* p = picture.bufferRow(row);
+        int x = 0;
+        for (; x + 1 < picture.width; x += 2, p += 6) {
+            ++even[0][p[0]];
+            ++even[1][p[1]];
+            ++even[2][p[2]];
+            ++odd[0][p[3]];
+            ++odd[1][p[4]];
+            ++odd[2][p[5]];
+        }
+        // An odd width leaves one pixel, in an even column.
+        if (x < picture.width) {
+            ++even[0][p[0]];
+            ++even[1][p[1]];
+            ++even[2][p[2]];
+        }
+    }
+}
+
+// The histograms of channels 0, 1 and 2 from a single walk over the picture; one CountHistogram
+// call per channel would fetch all of its memory three times. `peak` stays 0, as nothing here needs
+// it. A picture without pixels gives empty histograms.
+std::array<ChannelHistogram, 3> CountChannels(const ConstPixelPlane& picture, const KernelPolicy& policy) {
+    std::array<ChannelHistogram, 3> histograms{};
+    if (picture.width <= 0 || picture.height <= 0) return histograms;
+    std::mutex merging;
+    std::size_t bytesPerRow = 3 * static_cast<std::size_t>(picture.width);
+    ForEachRowBlock(picture.height, bytesPerRow, policy, [&](int firstRow, int endRow) {
+        // Each block counts on its own and takes the lock once, when its rows are done.
+        ChannelCounts even{};
+        ChannelCounts odd{};
+        CountRows(picture, firstRow, endRow, even, odd);
+        std::lock_guard<std::mutex> lock(merging);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) histograms[c].counts[i] += even[c][i] + odd[c][i];
+    });
+    for (ChannelHistogram& histogram : histograms)
+        histogram.total = static_cast<std::int64_t>(picture.width) * picture.height;
+    return histograms;
 }
 
 }  // namespace
@@ -43,8 +97,9 @@
 }
 
 void SetThreeSigmaRanges(ConstPixelPlane picture, bool except0, StretchRanges& ranges, const KernelPolicy& policy) {
+    const std::array<ChannelHistogram, 3> histograms = CountChannels(picture, policy);
     for (int c = 0; c < 3; ++c) {
-        InputBounds bounds = ThreeSigmaBounds(CountHistogram(picture, c, except0, policy), except0);
+        InputBounds bounds = ThreeSigmaBounds(histograms[c], except0);
         ranges.inputUpper[c] = bounds.upper;
         ranges.inputLower[c] = bounds.lower;
         ranges.outputUpper[c] = 255;
@@ -84,8 +139,9 @@
     std::int64_t total = static_cast<std::int64_t>(picture.width) * picture.height;
     if (total <= 0) return IdentityTables();
     StretchLut lut{};
+    const std::array<ChannelHistogram, 3> histograms = CountChannels(picture, policy);
     for (int c = 0; c < 3; ++c) {
-        ChannelHistogram histogram = CountHistogram(picture, c, false, policy);
+        const ChannelHistogram& histogram = histograms[c];
         std::int64_t cum = histogram.counts[0];
         lut[c][0] = 0;
         // Level 0 maps to 0, yet its count stays in the running sum. With 1 of 4 pixels at level 0
